Key events from non-US keyboard layouts often arrive as key code 0. A Cyrillic or Greek letter, "Ö", "Ñ" or a dead accent has no code, so a window's key handler cannot tell which key was pressed, although the key codes are meant to name keys by their place on a US keyboard.

On Windows and Linux, such a character key should give the code of the US key in the same place. Keys that already have a code must keep it, and non-character keys without a code, as well as events that carry no scan code, should still give 0.

The translation today depends entirely on the Qt key value and the keypad modifier. As the opening comment says, digits, letters and function keys come from range arithmetic, the other keys come from a linear search of three tables, and anything else gives 0. The overload that takes a `QKeyEvent` passes `event.key()` and `event.modifiers()` to the two-argument overload, so everything else the event knows about the key is dropped.

That works while the layout types US characters. For a character key, Qt reports the character that the layout produces, so a Cyrillic layout gives a Cyrillic letter and a German layout gives "Ö". Neither is in a range or a table, and the result is 0. The scan pad and scope windows pass this code on to a tuning key handler, so a user with such a layout active probably finds that letter keys do nothing there.

The symbol table already takes the view that a key is named by the US key that types it: "!" gives '1'. For a character that no US key types, the only sensible reading of that rule is the place of the key on the keyboard. The event carries this information as `nativeScanCode()`, which is why the remedy belongs in the event overload. The two-argument overload has no place to work from, so its results stay as they are.

One alternative is to add rows for foreign characters to `kSymbolKeys`. I reject it because the same character sits on different keys in different layouts, so a single row could not be right for all of them, and the table would grow by whole alphabets. A table of positions needs just one row for each US character key, whatever the layout types.

Another alternative is `nativeVirtualKey()`. On Windows it already holds a code of this scheme, but for punctuation keys that code depends on the layout, and on X11 the same accessor holds a keysym. Scan codes follow the physical place on both platforms, differing only by a fixed offset, so they give the same answer on each.

I number positions by the PC scan codes of the main block: the digit row starts at 2, Q is 16, A is 30, Z is 44 and Space is 57. On Windows, the event's scan code is this number. On X11 and Wayland the keycode is 8 higher, so `keyPosition` subtracts 8. This assumes the usual evdev numbering, which an X server on Linux almost certainly uses. Android also counts as Linux in Qt's macros but probably does not add the 8, so I leave it out, and it gets position 0 like the remaining platforms.

The order of the two lookups matters. The existing mapping runs first and its answer stands whenever it is not 0. Looking up the position first would rename keys on every Latin layout that moves letters: the key that types "A" on a French keyboard would start to read as "Q". Existing users of those layouts would see that as a regression, so the position is only a fallback.

The fallback also needs a limit on which keys may use it. Volume, media and similar keys give 0 today, and they should not pick up a letter. On Windows, an extended key can share the low byte of its scan code with a main-block key, and I would rather not depend on how much of the extended bit reaches the event. `typesCharacter` therefore accepts only key values above 0 and below `Qt::Key_Escape`, where Qt keeps its Unicode-valued keys, plus the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`. `Qt::Key_unknown` lies outside both ranges and still gives 0.

Take the Cyrillic letter "Ф", key value 0x424, pressed on Linux with native scan code 38. Today the event overload returns 0. With the fallback, the first lookup still gives 0, `typesCharacter` is true, the position is 38 - 8 = 30, and the table gives 'A', which is 65. On Windows the scan code is 30 to begin with and the result is the same.

A dead key works in the same way. The key to the left of "1" on a German keyboard is `Qt::Key_Dead_Circumflex`, with scan code 49 on Linux. It gives 0 now, and position 41 leads to `vk::OemTilde`, which is 192. On the same keyboard "Ö" has scan code 47 on Linux, so position 39 gives `vk::OemSemicolon`, which is 186.

There is a side effect to accept knowingly. A character typed with AltGr, such as the euro sign on the E key, also has no code today and will now give 69. That is the key the user is holding, and the handler still receives the shift bits separately, so I consider this correct. A non-breaking space typed with the space bar gives 32 for the same reason, which is why Space has a row in the position table too.

Synthetic events need no special case. A `QKeyEvent` built without native codes has scan code 0, so the position is 0 on Windows and -8 on Linux. No row has either number, and `lookUp` returns 0 as before. The extra key on European keyboards between the left Shift and "Z" has no US counterpart. It has no row, so it keeps whatever its character gives today.

The new table can use the existing `KeyRow` and `lookUp`, since both are only pairs of integers and a search. The field and the parameter called `qtKey` would be misleading for a scan code, so I rename them to `key`; this stays inside the anonymous namespace and no caller can notice it. The opening comment also has to change, because it says that a key outside the ranges and tables gives 0, and the comments on the symbol lookup should point to the fallback.

A test should build events with the `QKeyEvent` constructor that takes native codes. On Linux it should check that 0x424 with scan code 38 gives 65 and that the same key with scan code 0 gives 0. It should also check that `Qt::Key_A` with scan code 24 still gives 65, which proves that the character wins over the place, and that `Qt::Key_VolumeUp` with scan code 38 gives 0. Windows needs the same cases with scan codes that are 8 lower, apart from the 0.

@@ -2,18 +2,21 @@
  * Translates Qt key and mouse events into the PC key codes, shift bits and button codes of the
  * header. Digits, letters and function keys are found by range arithmetic, and the other keys by a
  * linear search of three tables. With the keypad modifier, the keypad's own codes are tried first.
- * Any key that neither a range nor a table covers gives 0.
+ * A character key that these do not cover (a Cyrillic letter, "Ö", a dead accent) is named by its
+ * place on the keyboard when the whole event is at hand: a fourth table maps scan codes to the
+ * keys of a US keyboard. Any key still without a code gives 0.
  */
 #include "ui/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace corvell::ui {
 namespace {
 
 // No row has code 0, so lookUp can use 0 to mean "not found".
 struct KeyRow {
-    int qtKey;
+    int key;  // a Qt key, or a scan code in kPositionKeys
     int code;
 };
 
@@ -57,7 +60,8 @@
     {Qt::Key_ScrollLock, vk::Scroll},
 };
 
-// Symbols, named by the key of a US keyboard that types them (shifted or not).
+// Symbols, named by the key of a US keyboard that types them (shifted or not). Characters that no
+// US key types are not listed here, since their place differs by layout: see kPositionKeys.
 constexpr KeyRow kSymbolKeys[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -93,14 +97,87 @@
     {Qt::Key_QuoteDbl, vk::OemQuote},
 };
 
+// The character keys of a US keyboard by their place, numbered by the PC scan code of the key.
+constexpr KeyRow kPositionKeys[] = {
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, vk::OemMinus},
+    {13, vk::OemPlus},
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, vk::OemOpenBracket},
+    {27, vk::OemCloseBracket},
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, vk::OemSemicolon},
+    {40, vk::OemQuote},
+    {41, vk::OemTilde},
+    {43, vk::OemBackslash},
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, vk::OemComma},
+    {52, vk::OemPeriod},
+    {53, vk::OemSlash},
+    {57, vk::Space},
+};
+
 template <size_t N>
-int lookUp(const KeyRow (&table)[N], int qtKey) {
+int lookUp(const KeyRow (&table)[N], int key) {
     // Each table is searched on its own, so a Qt key found in two tables (such as Asterisk) gets
     // the code of whichever table is asked.
     for (const KeyRow& row : table) {
-        if (row.qtKey == qtKey) return row.code;
+        if (row.key == key) return row.code;
     }
     return 0;
+}
+
+// Whether the key types a character, or is a dead key (an accent that waits for its letter).
+bool typesCharacter(int qtKey) {
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn) return true;
+    // Qt numbers character keys by their Unicode value, and all other keys from Escape upward.
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// The place of the event's key in the numbering of kPositionKeys. An event without a scan code,
+// or a platform whose scan codes are numbered otherwise, gives a number that no row has.
+int keyPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland keycodes are 8 higher than the PC scan code.
+    return static_cast<int>(event.nativeScanCode()) - 8;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 int keypadKey(int qtKey) {
@@ -124,11 +201,18 @@
     if (const int code = lookUp(kControlKeys, qtKey)) return code;
     // A shifted symbol gives the key it shares on a US keyboard: "!" gives '1' (49), the same as
     // Key_1. Without the keypad flag, Asterisk gives '8'.
+    // A character that no US key types gives 0 here; only the event overload knows its place.
     return lookUp(kSymbolKeys, qtKey);
 }
 
 int virtualKeyFromQt(const QKeyEvent& event) {
-    return virtualKeyFromQt(event.key(), event.modifiers());
+    const int qtKey = event.key();
+    // The character comes first, so that a Latin layout which moves letters keeps their codes.
+    if (const int code = virtualKeyFromQt(qtKey, event.modifiers())) return code;
+    // Volume, media and other such keys are not named by place.
+    if (!typesCharacter(qtKey)) return 0;
+    // Example: the Cyrillic letter on the US "A" key (position 30) gives 'A' (65).
+    return lookUp(kPositionKeys, keyPosition(event));
 }
 
 int shiftStateFromQt(Qt::KeyboardModifiers modifiers) {
